`import csv` wants each match as a data field number, as in `--match "1=TITLE,2=ARTIST(S)"`, but the tool has no way to show which number a column has. The user has to count columns by hand in the raw file, and a miscount sends data to the wrong record field.

Add a command `fields FILE [--encoding ...]` that prints the data fields of line 1 with their numbers. It should suggest a `--match` text when line 1 holds known field names, and report lines with a differing field count. It opens no library, applies the same file checks as the import, and appears in the help. Importing must behave as before.

The import takes its matches as pairs of a data field number and a record field caption. The comment beside the printing code gives the form, "1=TITLE,2=ARTIST(S)", and `CsvMatch::data_field` is 1-based. Nothing in the tool tells the user which number belongs to which column. The only place that prints such pairs is the `auto_match` branch, which builds them from the names in line 1 just before the import runs.

That leaves out the user who needs help most. If line 1 holds data, or names that are not recognised, the numbers have to be counted in the raw text. Quoted fields may hold commas and line breaks, so counting commas by eye is unreliable. A miscount is not necessarily an error either, because a wrong number that still lies within the line is a legitimate match to the wrong column. Since an import replaces the library's records, the numbers should be visible before it runs.

The import window already has a field list for this, with lines of the form " 3 > Comedy" produced by `CsvFieldEntry`. `CsvFile` also keeps the first record and offers `field_count()` and `FirstField()`. The command line therefore needs no new parsing. It needs a command that reads the file and prints what is already held.

I make it a command of its own, `fields`, rather than an option of `import csv`. The import parser collects two file names, the source and the library, and an option that makes the library unnecessary would complicate that rule. A separate command also belongs in the help among those that write nothing, directly after the two `export csv` forms and before the maintenance section. Its entry says that no library is opened.

The listing is only useful if it sees the file exactly as the import will. The source checks now stand inline in `ImportCsvCommand`: the name's extension, the file's presence, a first read that detects the encoding, the refusal when `--encoding` contradicts a byte-order mark, and a second read when the named encoding has another layout. Copying them would let the two commands drift apart, so I move them into `ReadCsvSource`, which returns an empty text or the refusal, as `OpenForMaintenance` does for the library.

One of those refusals ends in "nothing was imported", which would read oddly for a listing. I pass the word in as `done`, so the import still produces its present sentence and the new command says "nothing was listed". The other refusals name the source and the reason without mentioning an import, so they serve both commands unchanged. The order of the checks stays as it is, because a file with two faults should still get the same message first.

The names that `--encoding` accepts have the same problem. I move that chain of comparisons into `TakeEncoding`, with the same spellings, the same disregard of letter case and the same refusal text. `--encoding UTF8` still selects `CsvEncoding::Utf8`, and `--encoding latin1` is still refused with the sentence that lists the four names. The caller still passes that sentence to `misuse`, so it remains a usage fault.

The third shared piece is the text of the matches. The loop that joins `data_field`, an equals sign and the caption moves into `MatchOptionText`, which also converts the result to UTF-8. The import prints the same line as today, and the listing prints the same pairs as a suggestion. I word the suggestion "if line 1 holds field names", because the tool cannot know that a first line saying "Title" is really a header. It includes `--header`, since without that option the names would go in as a record.

Take a file `books.csv` whose line 1 is `Title,Author,Shelf`. Today `vantrel-tool fields books.csv` is refused as an unknown command. With the change it prints " 1 > Title", " 2 > Author" and " 3 > Shelf", in the form the header documents for `CsvFieldEntry`. If the name matcher knows the first two names and not the third, which I think probable, the next line is `if line 1 holds field names: --header --match "1=TITLE,2=ARTIST(S)"`. The user can paste that and add the third column by its number.

Now take a file without a header whose first record is `"Blue Harbour","Comedy","first part` followed by a line break and `second part"`. The reader gives a line break inside quotes back as CR LF, so printing the third field directly would spread it over two lines and spoil the listing. I replace each byte below a blank with a blank, which yields " 3 > first part  second part" with two blanks in the middle. The first two entries are " 1 > Blue Harbour" and " 2 > Comedy", and a suggestion is unlikely because none of these texts is a field name.

The field bytes are Windows-1252 or UTF-8 depending on how the file was read, while the output is UTF-8. I go through `AnsiText` and then `AnsiToUtf8` rather than printing a Unicode file's bytes directly. A character that the code page cannot hold therefore appears as "?", which is also how the import stores it, so the listing gives an early hint of that loss. The encoding used is the named one or else `file.detected()`, by the same rule as in the import.

Lines with a differing field count do not prevent the listing, because line 1 is still readable and its numbers still hold. They do matter for the import that follows, which refuses such a file unless `--ragged` is given. I print `CsvRaggedText(file)` after the fields when `ragged_records()` is above zero, and the exit code stays 0. `CsvRaggedRefusal` would be the wrong text here, since nothing is being refused.

Argument handling follows the neighbouring commands. The first argument that does not begin with "--" is the file, and a second one or an unknown option is a usage fault with exit code 2. A missing file or a refused encoding choice goes through `Fail` and gives 1. In `main` the dispatch stands beside the other commands that check their own arguments, so it comes before the test for unknown names.

Tests should pin down the numbered lines for a plain header, a quoted field with a line break kept on one output line, and a UTF-16 file without a byte-order mark read with and without `--encoding`. They should also cover a marked file with a contradicting `--encoding`, expecting "nothing was listed" from `fields` and the present "nothing was imported" from the import. A ragged file should list its fields, name the differing line and exit with 0. For the import itself, the existing cases for encoding names, refusals and the printed `--match` text should pass unchanged, as that code only moves.

@@ -61,6 +61,11 @@
     "                 every field of every record as CSV for today's tools (ASCIICOM-UTF8.CSV):\n"
     "                 UTF-8 with a byte-order mark, a first line of field names, quotes\n"
     "                 only where needed, line breaks kept\n"
+    "  fields FILE [--encoding utf-8|utf-16le|utf-16be|windows-1252]\n"
+    "                 the data fields of line 1 of a comma-delimited file (.TXT or .CSV), each\n"
+    "                 with the number 'import csv --match' takes for it; the matches to give if\n"
+    "                 line 1 holds field names an import knows; and the first line whose field\n"
+    "                 count differs from line 1's.  No library is opened\n"
     "\n"
     "Maintenance (writes the library; refused while a station is in Edit mode on it, and sort and\n"
     "import also while any other station has it open; no station enters Edit mode meanwhile):\n"
@@ -429,6 +434,96 @@
   return std::cout.flush() ? 0 : Fail("cannot write the output");
 }
 
+// Sets `encoding` to the one an --encoding value names, in any letter case.
+// Empty, or why not.
+std::string TakeEncoding(const std::string& v, std::optional<CsvEncoding>& encoding) {
+  if (EqualsNoCase(v, "utf-8") || EqualsNoCase(v, "utf8")) {
+    encoding = CsvEncoding::Utf8;
+  } else if (EqualsNoCase(v, "windows-1252") || EqualsNoCase(v, "cp1252")) {
+    encoding = CsvEncoding::Windows1252;
+  } else if (EqualsNoCase(v, "utf-16le")) {
+    encoding = CsvEncoding::Utf16Le;
+  } else if (EqualsNoCase(v, "utf-16be")) {
+    encoding = CsvEncoding::Utf16Be;
+  } else {
+    return "'--encoding' takes utf-8, utf-16le, utf-16be or windows-1252, not '" + v + "'";
+  }
+  return {};
+}
+
+// Checks and reads a comma-delimited file, in `encoding` when one was given.
+// Empty, or why not; `done` words the refusal ("imported").
+std::string ReadCsvSource(CsvFile& file, const std::string& source, std::optional<CsvEncoding> encoding,
+                          const std::string& done) {
+  if (!HasExtensionNoCase(source, {".TXT", ".CSV"})) return source + ": " + kCsvNotCsvNameText;
+  if (!ImportFileExists(source))
+    return source + ": " + kImportFileMissingText + "  (It is missing, or shorter than 2 bytes.)";
+  // First read without a given encoding, so that the file's own encoding is found. The checks
+  // below compare the user's choice with it.
+  if (Status s = file.Read(source); !s) return source + ": " + s.message();
+  // Only a contradiction is refused. Naming the same encoding as the byte-order mark does passes
+  // and changes nothing.
+  if (encoding && file.encoding_fixed() && *encoding != file.detected())
+    return source + " starts with a Unicode byte-order mark, so it is read as the encoding the mark names; "
+                    "nothing was " + done;
+  // Read in another layout the file splits into other records.
+  if (encoding && !SameLayout(*encoding, file.detected()))
+    if (Status s = file.Read(source, encoding); !s) return source + ": " + s.message();
+  return {};
+}
+
+// The matches as --match takes them, in UTF-8: data field 1 to TITLE and 2 to ARTIST(S) gives
+// "1=TITLE,2=ARTIST(S)". m.target is used as an index into items, so that list must keep the
+// order of the targets.
+std::string MatchOptionText(const std::vector<CsvMatch>& matches, const Settings& settings) {
+  const std::vector<CsvTargetItem> items = CsvTargetItems(settings);
+  std::string used;
+  for (const CsvMatch& m : matches)
+    used +=
+        (used.empty() ? "" : ",") + std::to_string(m.data_field) + "=" + items[static_cast<size_t>(m.target)].caption;
+  return AnsiToUtf8(used);
+}
+
+// fields FILE [--encoding ENCODING]: the data fields of line 1 with the numbers
+// 'import csv --match' takes, read as the import reads them.
+int FieldsCommand(const std::vector<std::string>& args) {
+  auto misuse = [](const std::string& message) {
+    Fail(message + " (try: vantrel-tool --help)");
+    return 2;
+  };
+  std::string source;
+  std::optional<CsvEncoding> encoding;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    if (a == "--encoding") {
+      if (i + 1 == args.size()) return misuse("'" + a + "' needs a value");
+      if (std::string refused = TakeEncoding(args[++i], encoding); !refused.empty()) return misuse(refused);
+    } else if (source.empty() && a.rfind("--", 0) != 0) {
+      source = a;
+    } else {
+      return misuse("'fields' does not take '" + a + "'");
+    }
+  }
+  if (source.empty()) return misuse("'fields' takes the comma-delimited file");
+  CsvFile file;
+  if (std::string refused = ReadCsvSource(file, source, encoding, "listed"); !refused.empty()) return Fail(refused);
+  const CsvEncoding read_as = encoding.value_or(file.detected());
+  for (int32_t k = 0; k < file.field_count(); ++k) {
+    // Through Windows-1252, so a character an import stores as "?" shows as one here.
+    std::string text = AnsiText(file.FirstField(static_cast<size_t>(k)), read_as);
+    // A quoted field may hold line breaks; each field keeps to one line of the list.
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < ' '; }, ' ');
+    std::cout << AnsiToUtf8(CsvFieldEntry(k + 1, text)) << "\n";
+  }
+  const Settings defaults;
+  const std::vector<CsvMatch> proposed = ProposeCsvMatches(CsvFirstLineNames(file, read_as), defaults);
+  if (!proposed.empty())
+    std::cout << "if line 1 holds field names: --header --match \"" << MatchOptionText(proposed, defaults) << "\"\n";
+  // No obstacle to the list, but an import of this file needs --ragged.
+  if (file.ragged_records() > 0) std::cout << CsvRaggedText(file) << "\n";
+  return std::cout.flush() ? 0 : Fail("cannot write the output");
+}
+
 // import csv FILE LIBRARY --match ...: the File menu's ASCII import with the
 // matches given at once; the whole file is checked before anything is written.
 int ImportCsvCommand(const std::vector<std::string>& args) {
@@ -456,16 +551,8 @@
       const std::string& v = args[++i];
       if (a == "--match") {
         match_text = v;
-      } else if (EqualsNoCase(v, "utf-8") || EqualsNoCase(v, "utf8")) {
-        encoding = CsvEncoding::Utf8;
-      } else if (EqualsNoCase(v, "windows-1252") || EqualsNoCase(v, "cp1252")) {
-        encoding = CsvEncoding::Windows1252;
-      } else if (EqualsNoCase(v, "utf-16le")) {
-        encoding = CsvEncoding::Utf16Le;
-      } else if (EqualsNoCase(v, "utf-16be")) {
-        encoding = CsvEncoding::Utf16Be;
-      } else {
-        return misuse("'--encoding' takes utf-8, utf-16le, utf-16be or windows-1252, not '" + v + "'");
+      } else if (std::string refused = TakeEncoding(v, encoding); !refused.empty()) {
+        return misuse(refused);
       }
     } else if (a.rfind("--", 0) != 0 && files.size() < 2) {
       // At most two names are collected; a third one, like an unknown option, ends in the refusal
@@ -481,21 +568,8 @@
   if (auto_match && !header) return misuse("'--match auto' takes the field names of line 1, so it needs --header");
   const std::string& source = files[0];
   const std::string& path = files[1];
-  if (!HasExtensionNoCase(source, {".TXT", ".CSV"})) return Fail(source + ": " + kCsvNotCsvNameText);
-  if (!ImportFileExists(source))
-    return Fail(source + ": " + kImportFileMissingText + "  (It is missing, or shorter than 2 bytes.)");
   CsvFile file;
-  // First read without a given encoding, so that the file's own encoding is found. The checks
-  // below compare the user's choice with it.
-  if (Status s = file.Read(source); !s) return Fail(source + ": " + s.message());
-  // Only a contradiction is refused. Naming the same encoding as the byte-order mark does passes
-  // and changes nothing.
-  if (encoding && file.encoding_fixed() && *encoding != file.detected())
-    return Fail(source + " starts with a Unicode byte-order mark, so it is read as the encoding the mark names; "
-                         "nothing was imported");
-  // Read in another layout the file splits into other records.
-  if (encoding && !SameLayout(*encoding, file.detected()))
-    if (Status s = file.Read(source, encoding); !s) return Fail(source + ": " + s.message());
+  if (std::string refused = ReadCsvSource(file, source, encoding, "imported"); !refused.empty()) return Fail(refused);
   // Matching, the caption list and the printed --match text all use this one Settings object, so
   // the captions shown belong to the same targets the matches point to.
   const Settings defaults;
@@ -533,15 +607,8 @@
   // fails.
   if (auto_match) {
     // As --match takes them, so the same import can be run again by hand or changed.
-    const std::vector<CsvTargetItem> items = CsvTargetItems(defaults);
-    std::string used;
-    // Joins the pairs with commas: data field 1 to TITLE and 2 to ARTIST(S) gives
-    // "1=TITLE,2=ARTIST(S)". m.target is used as an index into items, so that list must keep the
-    // order of the targets.
-    for (const CsvMatch& m : matches.outcome)
-      used +=
-          (used.empty() ? "" : ",") + std::to_string(m.data_field) + "=" + items[static_cast<size_t>(m.target)].caption;
-    std::cout << source << ": matches from the field names of line 1: --match \"" << AnsiToUtf8(used) << "\"\n";
+    std::cout << source << ": matches from the field names of line 1: --match \""
+              << MatchOptionText(matches.outcome, defaults) << "\"\n";
   }
   // Carries everything settled above into the import. The values are given by position, so they
   // must follow the order of the members of CsvImportRequest.
@@ -596,6 +663,7 @@
   if (command == "search") return tool::SearchCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   if (command == "list") return tool::ListCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   if (command == "sort") return SortCommand(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (command == "fields") return FieldsCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   // The name is checked before the number of arguments, so a mistyped command is reported as
   // unknown and not as having too many or too few arguments.
   if (command != "info" && command != "dump" && command != "compress" && command != "clear-lock") {
